The tests for user items check that a requested window area lies over its item, but they barely cover its being made once and then kept. Resizing a dialog moves its items over and over, and add-ons put a 3D view's window into this area, so remaking it on every move would be costly. The tests should fail if a user item gets a different context or window after a run of moves, after being hidden and shown, or after its tab control moves. They should also cover removing a later item and then reusing its id.

The path that matters here is the one a dialog takes while it is being resized: its items are moved repeatedly, and each user item's window has to follow. The manager promises that the device context is made at the first request and kept until the item or its dialog goes. That promise keeps the path cheap, because a move then only repositions an existing window. This file holds tests and has no hot path of its own, so the useful step is to pin that promise down. Nothing runs faster as a result.

Today the checks after a move look only at the place. In the first test, the item is moved by 5 and 10 and grown by 100 and -50, and then the window is expected at {15, 40, 315, 140}. The test does not call `DGUserGetControl` again after that move. The tab page test checks that the left edge has shifted by 30 after the control moves, and it does not keep the context in a variable at all, so it has nothing to compare a later request with.

This leaves room for a regression that the place check misses. Suppose a later `DGUserGetControl` made a second window after a move and left the first one in position. The first window would still be at {15, 40, 315, 140}, so the present expectation would pass, although each request after a move would cost a new window. With the new check, the same situation fails because the second request answers a context other than `context`.

I put the check into one fixture helper, `ExpectKept`, since the same three facts are needed after every kind of change. The window must still be alive, the item must still answer the same context, and that context must still belong to the same window. The helper takes the dialog id as a parameter instead of using `palette`, because a tab page's item is requested through the page's id. It does not check the place, as `ExpectRect` already does that and the two failures mean different things.

I considered measuring time, but a timing limit in a unit test depends on the machine and on whether the windows are real X windows or off-screen records. Identity of the handles is exact and holds in both cases. It has one limit: a context that is released and remade could, in principle, come back with the same handle value, and the comparison would not notice. I accept that, because the alternative is counting window creations, and I know of no interface in the program that offers such a count.

The main new case is a run of twenty small moves, like those a resize produces. Each step moves the item by 2 and 1 and changes its size by -3 and 4. At each step the window is compared with `DGGetItemRect` and the context with the first one. Starting from {10, 30, 210, 180}, the item ends at left 10 + 40 = 50 and top 30 + 20 = 50. Its width is then 200 - 60 = 140 and its height 150 + 80 = 230, so the rectangle is {50, 50, 190, 280}. I state that result literally as well, so that the test does not rest only on two answers of the manager agreeing with each other. `SCOPED_TRACE(step)` names the step that fails.

The same test then hides the item, moves it by 5 and 5 while it is hidden, and shows it again. The window should be the same one throughout and should lie at {55, 55, 195, 285} once the item is shown. I check the place only after showing, because the promise is that the window follows the item, and I do not want to fix the moment at which a hidden window is moved. I also leave the window's own visibility flag alone, since how the window layer reports it still has to be checked.

Keeping windows carries its own risk, which is keeping too much or dropping too much. Removing items drops every item from the given id on, and the next append takes that id again. The second new test therefore makes two user items and removes the later one. It expects the later window to be gone and the earlier one to be kept. It then appends a third item, which takes the freed id, and expects its window at {20, 150, 80, 190}. A leftover entry under the old id would show up there. I do not compare the new handle with the old one, because a freed handle value may legitimately be used again.

In the tab page test, I hold the context in a variable and check it after the control has moved by 30. The item itself then moves down by 5 and grows by 10 in width, through the page's id. Relative to the original `left` and `top`, the window should run from `left + 30` to `left + 90` and from `top + 5` to `top + 45`. This covers both ways in which such a window moves, and the existing check of the left edge stays as it is.

The comment at the head of the file describes what the tests cover, so it gains a sentence saying that the area is made once per item and kept. The existing expectations all remain, and the new ones rely only on what the manager already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A user item's window area: the handle is a device context of a child window of the
 // dialog's window that lies over the item, follows its moves (a tab page's item those of its
-// tab control too) and goes with the item; other items have none.
+// tab control too) and goes with the item; other items have none. The area is made once per
+// item and kept: further requests, moves, hiding and showing make no second one.
 #include <gtest/gtest.h>
 
 #include "platform/dg/DGDialogs.h"
@@ -42,6 +43,14 @@
         EXPECT_EQ(got.bottom, expected.bottom);
     }
 
+    // The item still has the area it was given first: the same context of the same live window.
+    static void ExpectKept(int16_t dialog, int16_t item, win::HDC context, win::HWND window)
+    {
+        EXPECT_TRUE(win::IsWindow(window));
+        EXPECT_EQ(DGUserGetControl(dialog, item), context);
+        EXPECT_EQ(win::WindowFromDC(context), window);
+    }
+
     int16_t palette = 0;
 };
 
@@ -60,10 +69,54 @@
 
     DGMoveGrowItem(palette, user, 5, 10, 100, -50);
     ExpectRect(PlaceOf(window), {15, 40, 315, 140});
+    ExpectKept(palette, user, context, window);
 
     DGRemoveDialogItems(palette, user);
     EXPECT_FALSE(win::IsWindow(window));
     EXPECT_EQ(win::WindowFromDC(context), nullptr) << "its context is released";
+}
+
+TEST_F(DGUserItems, ARunOfMovesAndHidingKeepTheOneWindow)
+{
+    const int16_t user = DGAppendDialogItem(palette, DG_ITM_USERITEM, 0, 0, 10, 30, 200, 150);
+    const win::HDC context = DGUserGetControl(palette, user);
+    const win::HWND window = win::WindowFromDC(context);
+    ASSERT_NE(window, nullptr);
+    for (int step = 1; step <= 20; ++step) {  // as the resizing of a dialog moves its items
+        SCOPED_TRACE(step);
+        DGMoveGrowItem(palette, user, 2, 1, -3, 4);
+        ExpectRect(PlaceOf(window), DGGetItemRect(palette, user));
+        ExpectKept(palette, user, context, window);
+    }
+    ExpectRect(PlaceOf(window), {50, 50, 190, 280});
+
+    DGHideItem(palette, user);
+    ExpectKept(palette, user, context, window);
+    DGMoveGrowItem(palette, user, 5, 5, 0, 0);
+    DGShowItem(palette, user);
+    ExpectKept(palette, user, context, window);
+    ExpectRect(PlaceOf(window), {55, 55, 195, 285});
+}
+
+TEST_F(DGUserItems, RemovingALaterItemKeepsTheEarlierWindowAndFreesTheIdForANewOne)
+{
+    const int16_t first = DGAppendDialogItem(palette, DG_ITM_USERITEM, 0, 0, 10, 30, 100, 80);
+    const int16_t second = DGAppendDialogItem(palette, DG_ITM_USERITEM, 0, 0, 150, 30, 100, 80);
+    const win::HDC context = DGUserGetControl(palette, first);
+    const win::HWND window = win::WindowFromDC(context);
+    const win::HWND later = win::WindowFromDC(DGUserGetControl(palette, second));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(window, later);
+
+    DGRemoveDialogItems(palette, second);
+    EXPECT_FALSE(win::IsWindow(later));
+    ExpectKept(palette, first, context, window);
+
+    ASSERT_EQ(DGAppendDialogItem(palette, DG_ITM_USERITEM, 0, 0, 20, 150, 60, 40), second) << "the id is taken again";
+    const win::HWND renewed = win::WindowFromDC(DGUserGetControl(palette, second));
+    ASSERT_NE(renewed, nullptr);
+    ExpectRect(PlaceOf(renewed), {20, 150, 80, 190});
 }
 
 TEST_F(DGUserItems, ATabPagesItemLiesInTheHoldersWindowAndMovesWithItsTabControl)
@@ -74,13 +127,19 @@
     const DGRect client = DGTabControlGetClientRect(palette, tabs);
     const int16_t user = DGAppendDialogItem(page, DG_ITM_USERITEM, 0, 0, static_cast<int16_t>(client.left + 4),
                                             static_cast<int16_t>(client.top + 6), 50, 40);
-    const win::HWND window = win::WindowFromDC(DGUserGetControl(page, user));
+    const win::HDC context = DGUserGetControl(page, user);
+    const win::HWND window = win::WindowFromDC(context);
     ASSERT_NE(window, nullptr);
     const int16_t left = static_cast<int16_t>(client.left + 4), top = static_cast<int16_t>(client.top + 6);
     ExpectRect(PlaceOf(window), {left, top, static_cast<int16_t>(left + 50), static_cast<int16_t>(top + 40)});
 
     DGMoveGrowItem(palette, tabs, 30, 0, 0, 0);
     EXPECT_EQ(PlaceOf(window).left, left + 30);
+    ExpectKept(page, user, context, window);
+    DGMoveGrowItem(page, user, 0, 5, 10, 0);
+    ExpectRect(PlaceOf(window), {static_cast<int16_t>(left + 30), static_cast<int16_t>(top + 5),
+                                 static_cast<int16_t>(left + 90), static_cast<int16_t>(top + 45)});
+    ExpectKept(page, user, context, window);
 
     DGRemoveDialogItems(palette, tabs);  // the tab page goes with its control, and its items' windows
     EXPECT_FALSE(win::IsWindow(window));
